perform() frees its libcurl handle with a manual call at the end of the function, so an exception or a return added in between would leak the handle. The handle should be released on every way out of perform(), with request results unchanged.

At present perform() keeps the result of curl_easy_init() in a raw CURL* and frees it with curl_easy_cleanup(curl) just before the final return. That works as long as control reaches the last lines. The error branch above the cleanup appends to result.error, and those appends can allocate and therefore throw. An early return placed among the option calls would skip the cleanup as well. Nothing ties the handle's lifetime to the scope that owns it.

I let a std::unique_ptr own the handle, with curl_easy_cleanup as its deleter. The raw pointer stays available as curl through handle.get(), because the curl_easy_setopt calls are C calls that take it, and writing handle.get() in each of them would only add noise. A separate deleter struct would also do, but the handle is created in this one place, so naming the function in the type is enough. The owner needs the <memory> header.

Declaration order needs care. libcurl may use the error buffer until the handle is cleaned up, and the same caution suits the transfer state passed to its callbacks. Locals are destroyed in reverse order, so simply wrapping the handle where it is created today would free it after errbuf and transfer are gone. I therefore declare those two first and the handle after them, with a comment that says why.

If curl_easy_init() returns null, the result is still not ok and carries "Cannot start an HTTP request"; unique_ptr does not call its deleter for a null pointer. If a transfer fails with code 7, the error text still ends in " (7)" and the handle is freed once, now as perform() returns. If one of those appends throws, the present lines skip curl_easy_cleanup, whereas stack unwinding now runs it. Whether anything catches such an exception on the worker thread still has to be checked. A test should pin down the results of a successful and a failed request, ideally under a leak checker.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace vs {
@@ -89,14 +90,18 @@
 
 HttpResult CurlHttpClient::perform(const std::string& url) {
     HttpResult result;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    Transfer transfer;
+    transfer.stop = &stop_;
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    // Declared after transfer and errbuf so that it is destroyed before them: libcurl keeps
+    // pointers to both until the cleanup.
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
+                                                                     &curl_easy_cleanup);
+    if (!handle) {
         result.error = "Cannot start an HTTP request";
         return result;
     }
-    Transfer transfer;
-    transfer.stop = &stop_;
-    char errbuf[CURL_ERROR_SIZE] = {0};
+    CURL* curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -126,7 +131,6 @@
         if (errbuf[0]) result.error += std::string(": ") + errbuf;
         result.error += " (" + std::to_string(static_cast<int>(rc)) + ")";
     }
-    curl_easy_cleanup(curl);
     return result;
 }
 
